The Windows-1252 tests do avoidable work in their per-byte and per-unit loops: a heap-allocated array for each decoded byte, and assertion machinery for each UTF-16 unit that passes. Make these paths cheaper, while still checking the same values and stopping the sweep at the first disagreement.

The helper decodedByte builds a QByteArray of length 1 for every byte it decodes. QByteArray keeps its contents on the heap, so each call allocates and frees a block just to carry one char. Windows1252::decode takes a QByteArrayView, so it needs no owning array. The sweep over the code units 0 to 0xFFFF has a smaller cost of the same kind. It builds the same one-unit QStringView twice, and it runs a full ASSERT_EQ for all 65,536 units, although that macro only has something to say when canEncode and encode disagree. On a pass it still goes through GoogleTest's comparison helper and creates a result object.

For the helper, I put the char in a local variable and pass a view of it with an explicit length of 1. The local outlives the call, and decode returns an owning QString, so nothing refers to the char afterwards. The length has to be explicit: a view built from a bare char pointer stops at the first zero, so byte 0x00 would decode to an empty string and the helper would return 0xFFFF. Decoding all the bytes once and looking the results up would save more, but the helper would then no longer decode each byte on its own, and I want to keep that property.

For the sweep, I build the view once, store the answer from canEncode in a bool and compare it with byte.has_value() directly. ASSERT_EQ runs only when the two differ. It stays the reporting tool because it prints both values, and its fatal return still ends the sweep at the first disagreement. Both functions are still called for every unit, lone surrogates included, so the check is as strict as before. The only difference in a failure report is the expression text, which names the local variable instead of the call.

Take byte 0x80. Today it is copied into a heap array and decodes to U+20AC; with the view, decode receives the same single byte and gives the same unit without that allocation. For code 0x4E2D, canEncode and encode both refuse, so today ASSERT_EQ compares false with false and passes. With the plain comparison the branch is skipped and the loop goes straight to its continue. If canEncode returned true there, the branch would be taken and ASSERT_EQ would fail with the same "U+" message. No new test is needed, since these checks already pin the behaviour down.

@@ -35,7 +35,10 @@
 // 0xFFFF, so it fails the comparisons with byte values and listed code points below.
 char16_t decodedByte(int byte)
 {
-    const QString text = Windows1252::decode(QByteArray(1, static_cast<char>(byte)));
+    // A view of a local char spares a heap-allocated QByteArray per call. The explicit length keeps
+    // byte 0x00 from being taken for a terminator.
+    const char raw = static_cast<char>(byte);
+    const QString text = Windows1252::decode(QByteArrayView(&raw, 1));
     return text.size() == 1 ? text.front().unicode() : char16_t{0xFFFF};
 }
 
@@ -138,10 +141,14 @@
     // Every UTF-16 code unit is tried, lone surrogates included.
     for (int code = 0; code <= 0xFFFF; ++code) {
         const QChar c(static_cast<char16_t>(code));
-        const std::optional<QByteArray> byte = Windows1252::encode(QStringView(&c, 1));
-        // An assertion stops the sweep at the first disagreement, rather than reporting thousands
-        // of failures.
-        ASSERT_EQ(Windows1252::canEncode(QStringView(&c, 1)), byte.has_value()) << "U+" << code;
+        const QStringView unit(&c, 1);
+        const std::optional<QByteArray> byte = Windows1252::encode(unit);
+        const bool accepted = Windows1252::canEncode(unit);
+        // The plain comparison keeps the assertion's cost out of the units that agree. On the first
+        // disagreement the assertion stops the sweep, rather than reporting thousands of failures.
+        if (accepted != byte.has_value()) {
+            ASSERT_EQ(accepted, byte.has_value()) << "U+" << code;
+        }
         if (!byte)
             continue;
         ++encodable;
